The trajectory tests write whole files only with index -1 and row-wise files only with index 1, and both cases use float data. Nothing covers an index past the last data matrix, a trajectory whose first data matrix grows row by row while the second follows at the close, or double data matrices read back from a file. Please cover these cases, and check that a row-wise file is readable after each row, since it is meant to be written while a simulation runs. Matrices that a test skips should be checked for being readable as well.

The tests exercise `atrajPutOpen` with very few combinations. The whole-file test passes index -1 in binary, the row-wise test passes index 1 in binary, and the text test passes index -1 in format 0. The two binary tests use the default `TwoSignals`, so the data they read back is `float`. The text test is the one place with `double` storage, and what it reads back after opening the file is `dataInfo`, not a data matrix.

The documented contract of `atrajPutOpen` is wider than that. An index that is negative or at least `nData` writes every matrix and closes the file. An index from 0 to `nData - 1` starts that matrix row-wise, and the end-value patch is armed only when the index is greater than 0. So there are two boundaries, 0 and `nData`, and the present tests touch neither. An off-by-one at either of them would go unnoticed.

The fixture is part of the reason. `TwoSignals` takes a `kind` argument, but its arrays `data1` and `row` are always `float`. A caller who asks for `atrajDoubleData` therefore gets a record whose kind and storage disagree. The text test has to repair this with two local `double` arrays and a type assignment. Each further double test would have to repeat that repair, and forgetting it would make the writer interpret `float` storage as `double`.

I make the fixture a template over the element type, so that the kind and the storage can no longer disagree. `TwoSignals<float>` asks for `atrajRealData` and `TwoSignals<double>` asks for `atrajDoubleData`, and the arrays are declared with `T`. The alternative is to keep the `kind` argument and hold both a float and a double copy of each array. That leaves half of the storage unused in every test, and each access to `row` would have to choose the right copy.

For `double` the constructor still sets the matrix types by hand, as the text test does today for `data_1`, and now it covers both data matrices. For `float` I leave the types that `atrajInit` gives, because the existing float tests depend on them and should keep doing so. Setting them there too would hide a wrong type from `atrajInit`.

The checks on a whole trajectory move from the index -1 test into a function template, `expectWholeTrajectory`, because the index 2 case needs the same ones. All the values checked before are kept: the names, the description, the `dataInfo` entries, the end time 2 in `data_1` and the single row of `data_2`. I add the stored element type, the x value 5 at the end row, and the requirement that nothing follows `data_2`. The last one matters for a writer that takes a boundary wrongly and writes a matrix twice.

For the upper boundary I pass `t.traj.nData`, which is 2, rather than a larger number. With two data matrices the valid row-wise indices are 0 and 1, so 2 is the smallest value that must fall back to writing everything. A comparison written with `>` instead of `>=` would fail here, while an index such as 10 would let it pass. I use the double fixture, so the same test also covers a whole binary file of double matrices.

I do not compare this file byte for byte with one written for index -1. The contract promises that all matrices are written and the file is closed, but it does not say that the storage order is the same in both cases. The existing test keeps its own check that index -1 gives "binNormal", and the new one reads the matrices back, which holds for either storage order.

For the lower boundary I start `data_1` row-wise with index 0. No data matrix precedes it, so `patchState` must be `amatPatchNone` after the open, whereas the index 1 test expects `amatPatchRecorded`. After `atrajPutClose` with index 0, `data_1` keeps only its name, and `data_2` must still point at the caller's `row`, because only the matrices up to the index are stripped. The index 1 test cannot show this, since no matrix lies after its row-wise one.

The row values have to distinguish the two precisions. The first row is 0.1 and -1/3, neither of which is exact in binary. If the library converted it to `float` on the way, 0.1 would come back as about 0.10000000149 and the comparison with the `double` 0.1 would fail. The present row-wise test writes 0.5 and 10 in its first row, and both are exact in `float`, so those values could not reveal such a loss.

The file must also be usable before it is closed. The declaration of `amatPutRrow` says that it appends the row, rewrites the header and flushes, and `atrajPutRow` probably forwards to it. The index 0 test therefore opens a second reader after each row. After the second row it expects exactly 2 rows in `data_1`, with 0.2 and -2/3 in the last one. At present the file is opened for reading only after the close, so a header updated only at the close would pass.

Before the close I store 7 and 0.7 in `row`, which is the storage of `data_2`. The reader must then find `data_1` with 3 rows, `data_2` with 1 row holding those two values, and after that the end of the file. This shows that `data_2` is written at the close and not at the open, because at the open `row` still holds zeros.

The loops that skip matrices currently discard the result of each read. If `description` could not be read, the row-wise test would go on and fail later at a less helpful place. A small function, `skipMatrices`, does the skipping and asserts that each read returns 0, with `amatMessage` as the explanation. The row-wise test skips 3 matrices with it and the text test skips 2, as they do now.

The text test loses its local arrays and its type assignment, but its `data_1` values are still 0, 2, 5 and 5 and its row is still two zeros. The expected comment, the directory text and the class matrix position do not depend on where those numbers are stored. One new include, `<type_traits>`, is needed for choosing the element type. Nothing outside the tests changes, so a failure in a new case would point at the library's handling of its own documented contract.

@@ -4,14 +4,20 @@
 
 #include "formats/matfile/atraj.h"
 
+#include <type_traits>
+
 #include "matfile_test_support.h"
 
 using namespace amattest;
 
 namespace {
 
-// A trajectory of two signals over caller-owned (static) storage.
+// A trajectory of two signals over caller-owned (static) storage. T is the element type of both
+// data matrices, float or double.
+template <typename T>
 struct TwoSignals {
+  static constexpr AmatType elementType =
+      std::is_same<T, double>::value ? doubleMatrix : realMatrix;
   Atrajectory traj;
   const char* names[2] = {"Time", "x"};
   const char* descriptions[2] = {"Time in seconds", "a state"};
@@ -20,15 +26,15 @@
   // data_1.
   int32_t info[8] = {0, 1, 1, 2, 0, 0, -1, -1};  // column-major rows {0,1,0,-1}, {1,2,0,-1}
   // Column order 2 x 2: column 0 holds the times 0 and 2, column 1 holds x, 5 at both times.
-  float data1[4] = {0.0f, 2.0f, 5.0f, 5.0f};      // 2 x 2: time and x at start and end
-  // One row of two floats for data_2, refilled before each atrajPutRow call in the row-wise test.
-  float row[2] = {0, 0};
+  T data1[4] = {0, 2, 5, 5};                     // 2 x 2: time and x at start and end
+  // The single row of data_2; the end-value patch test refills it before each atrajPutRow call.
+  T row[2] = {0, 0};
 
   // atrajInit creates the four matrix records with their names; the constructor then points name,
   // description, info and both data matrices at the struct's own arrays, two rows each, except
   // data_2 with a single row.
-  explicit TwoSignals(int kind = atrajRealData) {
-    EXPECT_EQ(atrajInit(&traj, 2, kind), 0);
+  TwoSignals() {
+    EXPECT_EQ(atrajInit(&traj, 2, elementType == doubleMatrix ? atrajDoubleData : atrajRealData), 0);
     // One row per signal in each of the three directory matrices.
     traj.name.nrow = traj.description.nrow = traj.info.nrow = 2;
     traj.name.data = names;
@@ -40,9 +46,51 @@
     traj.data[1].nrow = 1;
     traj.data[1].ncol = 2;
     traj.data[1].data = row;
+    // Double storage gets its type by hand; float storage relies on the type from atrajInit.
+    if (elementType == doubleMatrix) traj.data[0].type = traj.data[1].type = doubleMatrix;
   }
   ~TwoSignals() { atrajFree(&traj); }
 };
+
+// Takes the next count matrices of the file, each of which must be readable.
+void skipMatrices(Reader* r, int count) {
+  for (int k = 0; k < count; ++k) {
+    Read skipped(r, request());
+    ASSERT_EQ(skipped.rc, 0) << amatMessage;
+  }
+}
+
+// Expects the five matrices of an unchanged TwoSignals<T> and nothing after them.
+template <typename T>
+void expectWholeTrajectory(Reader* r) {
+  // request() takes the next matrix whatever its name, so the matrices come back in the order
+  // written: name, description, dataInfo, data_1, data_2.
+  Read names(r, request());
+  ASSERT_EQ(names.rc, 0) << amatMessage;
+  EXPECT_STREQ(names.m.name, "name");
+  EXPECT_STREQ(names.row(1), "x");
+  Read descriptions(r, request());
+  ASSERT_EQ(descriptions.rc, 0) << amatMessage;
+  EXPECT_STREQ(descriptions.row(0), "Time in seconds");
+  Read info(r, request());
+  ASSERT_EQ(info.rc, 0) << amatMessage;
+  // Row 1 (x) of dataInfo names data_1 and column 2, as in the caller's info array.
+  EXPECT_EQ(info.at<int32_t>(1, 0), 1);
+  EXPECT_EQ(info.at<int32_t>(1, 1), 2);
+  EXPECT_EQ(info.at<int32_t>(0, 3), -1);
+  Read data1(r, request());
+  ASSERT_EQ(data1.rc, 0) << amatMessage;
+  ASSERT_EQ(data1.m.type, TwoSignals<T>::elementType);
+  EXPECT_EQ(data1.at<T>(1, 0), T(2));
+  EXPECT_EQ(data1.at<T>(1, 1), T(5));
+  Read data2(r, request());
+  ASSERT_EQ(data2.rc, 0) << amatMessage;
+  EXPECT_STREQ(data2.m.name, "data_2");
+  EXPECT_EQ(data2.m.type, TwoSignals<T>::elementType);
+  EXPECT_EQ(data2.m.nrow, 1);
+  Read end(r, request());
+  EXPECT_EQ(end.rc, amatReadEnd);
+}
 
 TEST(Atrajectory, InitAndResizeRefusals) {
   // No record: nothing to set up, and no message.
@@ -85,7 +133,7 @@
 TEST(Atrajectory, NegativeIndexWritesTheWholeTrajectoryInNormalStorage) {
   TempDir dir;
   std::string path = dir.file("whole.mat");
-  TwoSignals t;
+  TwoSignals<float> t;
   AmatPutFile f;
   // Index -1 writes every matrix in normal storage and closes the file within the same call.
   ASSERT_EQ(atrajPutOpen(path.c_str(), &t.traj, -1, 1, &f), 0) << amatMessage;
@@ -98,33 +146,27 @@
   EXPECT_EQ(r.file.transposed, 0);
   // The class matrix is read as rows of text; row 3 gives the storage, "binNormal" here.
   EXPECT_STREQ(static_cast<char**>(r.file.classMatrix.data)[3], "binNormal");
-  // request() takes the next matrix whatever its name, so the matrices come back in the order
-  // written: name, description, dataInfo, data_1, data_2.
-  Read names(&r, request());
-  ASSERT_EQ(names.rc, 0);
-  EXPECT_STREQ(names.m.name, "name");
-  EXPECT_STREQ(names.row(1), "x");
-  Read descriptions(&r, request());
-  EXPECT_STREQ(descriptions.row(0), "Time in seconds");
-  Read info(&r, request());
-  ASSERT_EQ(info.rc, 0);
-  // Row 1 (x) of dataInfo names data_1 and column 2, as in the caller's info array.
-  EXPECT_EQ(info.at<int32_t>(1, 0), 1);
-  EXPECT_EQ(info.at<int32_t>(1, 1), 2);
-  EXPECT_EQ(info.at<int32_t>(0, 3), -1);
-  Read data1(&r, request());
-  ASSERT_EQ(data1.rc, 0);
-  EXPECT_EQ(data1.at<float>(1, 0), 2.0f);
-  Read data2(&r, request());
-  ASSERT_EQ(data2.rc, 0);
-  EXPECT_STREQ(data2.m.name, "data_2");
-  EXPECT_EQ(data2.m.nrow, 1);
+  expectWholeTrajectory<float>(&r);
+}
+
+TEST(Atrajectory, IndexPastTheLastDataMatrixWritesTheWholeTrajectory) {
+  TempDir dir;
+  std::string path = dir.file("past.mat");
+  TwoSignals<double> t;
+  AmatPutFile f;
+  // nData is the smallest index that names no data matrix: nothing is left to write row-wise.
+  ASSERT_EQ(atrajPutOpen(path.c_str(), &t.traj, t.traj.nData, 1, &f), 0) << amatMessage;
+  EXPECT_EQ(f.stream, nullptr);  // closed
+
+  Reader r(path, "Atrajectory", "1.1");
+  ASSERT_EQ(r.rc, 0) << amatMessage;
+  expectWholeTrajectory<double>(&r);
 }
 
 TEST(Atrajectory, RowWiseDataMatrixWithTheEndValuePatch) {
   TempDir dir;
   std::string path = dir.file("rows.mat");
-  TwoSignals t;
+  TwoSignals<float> t;
   AmatPutFile f;
   // Index 1 makes data[1] (data_2) the row-wise matrix; data_1 is written whole before it.
   ASSERT_EQ(atrajPutOpen(path.c_str(), &t.traj, 1, 1, &f), 0) << amatMessage;
@@ -160,9 +202,8 @@
   // row.
   const std::string classMatrix = binaryClass({"Atrajectory", "1.1", " ", "binTrans"});
   EXPECT_EQ(readFile(path).substr(0, classMatrix.size()), classMatrix);
-  // Each Read is destroyed at the end of its iteration, which skips name, description and
-  // dataInfo.
-  for (int k = 0; k < 3; ++k) Read skipped(&r, request());
+  // name, description and dataInfo come before the data matrices.
+  skipMatrices(&r, 3);
   Read data1(&r, request(realMatrix));
   ASSERT_EQ(data1.rc, 0);
   // End row of data_1: the time is the patched 12.5, x keeps 5.
@@ -176,17 +217,61 @@
   EXPECT_EQ(data2.at<float>(2, 1), 30.0f);
 }
 
+TEST(Atrajectory, FirstDataMatrixRowWiseInDoublePrecision) {
+  TempDir dir;
+  std::string path = dir.file("first.mat");
+  TwoSignals<double> t;
+  AmatPutFile f;
+  ASSERT_EQ(atrajPutOpen(path.c_str(), &t.traj, 0, 1, &f), 0) << amatMessage;
+  // No data matrix comes before data_1, so there is no end row to patch.
+  EXPECT_EQ(f.patchState, amatPatchNone);
+  for (int k = 1; k <= 3; ++k) {
+    // Values that a detour through float would change.
+    const double values[2] = {0.1 * k, -k / 3.0};
+    ASSERT_EQ(atrajPutRow(&f, values), 0) << amatMessage;
+    // The file is still being written, yet a reader finds every row so far.
+    Reader r(path, "Atrajectory", "1.1");
+    ASSERT_EQ(r.rc, 0) << amatMessage;
+    skipMatrices(&r, 3);
+    Read data1(&r, request());
+    ASSERT_EQ(data1.rc, 0) << amatMessage;
+    ASSERT_EQ(data1.m.type, doubleMatrix);
+    ASSERT_EQ(data1.m.nrow, k);
+    EXPECT_EQ(data1.at<double>(k - 1, 0), values[0]);
+    EXPECT_EQ(data1.at<double>(k - 1, 1), values[1]);
+  }
+  // data_2 is written by the close, with the values its storage holds by then.
+  t.row[0] = 7.0;
+  t.row[1] = 0.7;
+  ASSERT_EQ(atrajPutClose(&f, &t.traj, 0), 0) << amatMessage;
+  EXPECT_EQ(f.stream, nullptr);
+  // Only the row-wise matrix is stripped to its name; data_2 lies after it.
+  EXPECT_STREQ(t.traj.data[0].name, "data_1");
+  EXPECT_EQ(t.traj.data[0].data, nullptr);
+  EXPECT_EQ(t.traj.data[1].data, static_cast<void*>(t.row));
+
+  Reader r(path, "Atrajectory", "1.1");
+  ASSERT_EQ(r.rc, 0) << amatMessage;
+  EXPECT_EQ(r.file.transposed, 1);
+  skipMatrices(&r, 3);
+  Read data1(&r, request(doubleMatrix));
+  ASSERT_EQ(data1.rc, 0) << amatMessage;
+  ASSERT_EQ(data1.m.nrow, 3);
+  EXPECT_EQ(data1.at<double>(0, 0), 0.1);
+  Read data2(&r, request(doubleMatrix));
+  ASSERT_EQ(data2.rc, 0) << amatMessage;
+  EXPECT_STREQ(data2.m.name, "data_2");
+  ASSERT_EQ(data2.m.nrow, 1);
+  EXPECT_EQ(data2.at<double>(0, 0), 7.0);
+  EXPECT_EQ(data2.at<double>(0, 1), 0.7);
+  Read end(&r, request());
+  EXPECT_EQ(end.rc, amatReadEnd);
+}
+
 TEST(Atrajectory, TextFileCarriesTheSignalDirectoryComment) {
   TempDir dir;
   std::string path = dir.file("traj.txt");
-  // The double kind needs double storage, so both data pointers are set to local double arrays;
-  // data_1's type is set to doubleMatrix by hand.
-  TwoSignals t(atrajDoubleData);
-  double data1[4] = {0, 2, 5, 5};
-  t.traj.data[0].data = data1;
-  t.traj.data[0].type = doubleMatrix;
-  double row[2] = {0, 0};
-  t.traj.data[1].data = row;
+  TwoSignals<double> t;
   AmatPutFile f;
   // Format 0 writes the whole trajectory as text.
   ASSERT_EQ(atrajPutOpen(path.c_str(), &t.traj, -1, 0, &f), 0) << amatMessage;
@@ -224,7 +309,7 @@
 
   Reader r(path, "Atrajectory", "1.1");
   ASSERT_EQ(r.rc, 0) << amatMessage;
-  for (int k = 0; k < 2; ++k) Read skipped(&r, request());
+  skipMatrices(&r, 2);
   // Asking by name, type and size (integer, 2 x 4, "dataInfo") still finds the matrix after the
   // two skipped ones.
   Read info(&r, request(integerMatrix, 2, 4, "dataInfo"));
